Killing a tween from inside its own setter or update callback misbehaves. After a plain kill there, the tween can still run its update and completion callbacks, although such a kill should run no callback. A completing kill from the setter can call that setter again without end. A kill made there should take effect at once, and a completing kill should write the end value and fire completion once.

The end of `Step` calls `Apply`, then `onUpdate_`, then `Finish` when `ended` is true, and it does not look at `finished_` between these calls. However, `Apply` can run a caller's function, and `onUpdate_` always is one, so either may call `Kill` on the tween being stepped. A plain `Kill` sets `finished_` and returns, but `Step` carries on regardless. In `Kill`, the branch for `complete` has the opposite weakness: it calls `Apply` while `finished_` is still false and leaves the marking to `Finish`, which it calls last. The guard at the top of `Kill` therefore cannot stop a setter that calls `Kill` again.

Take a tween of a value from 0 to 10 with linear easing, whose setter makes a completing kill once the value is 5 or more. At `raw` 0.5 the setter gets 5 and kills, `Kill` applies 1 and the setter gets 10, which is also at least 5, so it kills again. `finished_` is still false, so this recurses until the stack runs out. With the flag set first, the setter gets 5, then 10, the inner `Kill` returns at the guard, and `onComplete_` runs once. Now take a setter that makes a plain kill at `raw` 1, in the last step. Today `onUpdate_` and `onComplete_` both still run after it; with the checks in `Step`, neither does.

I set `finished_` right after the guard in `Kill`, for both kinds of kill, and return there when `complete` is false. The rest keeps its order: capture the start if the tween has not started, apply the end value, then call `Finish`. In `Step` I test `finished_` after `Apply` and again after `onUpdate_`. A separate "being killed" flag would also stop the recursion, but it would be one more field to reset when tweens are reused, and `finished_` already says what is needed. Checking only before `Finish` would not be enough, because `onUpdate_` would still run after a kill from the setter.

One effect is noticeable to callers: while a completing kill writes the end value, `isActive()` now answers false, where it answered true before. That fits, since the tween can no longer be stepped or killed. A setter that kills with `complete` before storing its own argument will still store the older value after the nested call returns, so such a setter should store first. The comment about tweens killed during their delay still holds, because the capture still comes before `Apply`.

Tests should cover a plain kill from the setter and one from `onUpdate_`, both in the last step, and expect no completion; the setter case should also expect no update callback. Another should make a completing kill from the setter midway and expect the values 5 and 10 and a single completion. A completing kill from outside, on a tween still in its delay, should keep writing the end value and firing completion.

@@ -225,7 +225,12 @@
             if (t.loopType_ == LoopType::Yoyo && (loopIndex % 2 == 1)) raw = 1.f - raw;
         }
         if (HasApply(t)) Apply(t, Evaluate(t.ease_, raw), raw);
+        // The function just applied may have killed the tween, and so may onUpdate_. A plain Kill
+        // allows no further callback, and one with `complete` has already run onComplete_, so the
+        // step stops in both cases.
+        if (t.finished_) return;
         if (t.onUpdate_) t.onUpdate_();
+        if (t.finished_) return;
         if (ended) Finish(t, true);
     }
 
@@ -277,18 +282,18 @@
 // does nothing.
 void Tween::Kill(bool complete) {
     if (finished_) return;
-    if (complete) {
-        // A tween killed during its delay has no start value yet, and the punches and shakes write
-        // that value back at raw 1.
-        if (!started_) {
-            started_ = true;
-            TweenSystem::CaptureStart(*this);
-        }
-        if (TweenSystem::HasApply(*this) && (!hasTarget_ || target_)) TweenSystem::Apply(*this, 1.f, 1.f);
-        TweenSystem::Finish(*this, true);
-    } else {
-        finished_ = true;
-    }
+    // Set before the end value is written: the function that writes it may call Kill again, and
+    // that call has to return above instead of writing the end value once more.
+    finished_ = true;
+    if (!complete) return;
+    // A tween killed during its delay has no start value yet, and the punches and shakes write
+    // that value back at raw 1.
+    if (!started_) {
+        started_ = true;
+        TweenSystem::CaptureStart(*this);
+    }
+    if (TweenSystem::HasApply(*this) && (!hasTarget_ || target_)) TweenSystem::Apply(*this, 1.f, 1.f);
+    TweenSystem::Finish(*this, true);
 }
 
 namespace {
